When a procedure reports an error with its argument and variable lists, building those lists copies every kept value. If that copying fails, for example because memory is short and a value is a large array, the failure leaves the error branch and the original error is never reported. An error report should still reach the channel's handler when a list cannot be built. It should say which list is missing, so that this is not mistaken for a procedure without values, and it should keep the other list. Building the lists should also stop making needless extra copies of the values.

ReportErrorAs first sets Err from the exception in flight. With ReportLists::With it then calls NameValueList(Args()) and NameValueList(Vars()) directly as arguments of the channel's reportError. Both lists therefore have to exist before the handler is entered. If building either one throws, reportError is never called, and the new exception leaves ReportErrorAs in the middle of the caller's catch block. The original error sits in Err, but nobody is told about it.

This matters most when it is most likely to happen. A procedure that fails because memory is short and keeps a large array among its values asks for more memory in order to report that failure. Many error branches in the program call scope.ReportError() without an argument, so they take the path with lists. Such a branch normally goes on to return a failure value, and an exception thrown out of the report skips that too.

NameValueList makes the problem worse. It takes its pairs by const reference, so the braces in SafeArray::Of({Variant(name), value}) copy the value into an initializer list. The elements of an initializer list are const, so Of has to copy them again to keep them. ReportErrorAs passes temporaries from Args() and Vars(), which are thrown away right afterwards, so their contents can be moved instead. I put the construction into a file-local TakeNameValueList that consumes its pairs, and NameValueList becomes one copy of the pairs followed by that function. Its signature and its result stay the same, which matters because the DDE code and the tests call it directly.

For the report itself I want each list guarded separately. ListForReport receives the scope, a pointer to either Args or Vars, and a label. It tries to gather the pairs and turn them into a list. If that throws, it tries a list with a single pair, the label and the text "[list not available]". If even that small list cannot be made, it returns Missing, which allocates nothing. The two calls are independent, so a variable that cannot be copied does not cost the report its arguments.

Returning Missing straight away would be shorter, but Missing already means that there are no pairs or that the caller asked for ReportLists::Without. Someone reading the log would conclude that the procedure had no variables. The marker has the same shape as any other list, an array of two-element arrays, so a handler that renders name/value pairs should need no special case. When one large block is refused, a few small allocations usually still succeed, so the marker will normally get through.

WriteExitLine already uses DropError to swallow a failure, and I considered it here. DropError takes a std::function, though, and a lambda that captures the scope, the member pointer and the result may be too large for the function's internal storage. Constructing it could then allocate, and that allocation happens at the call, before DropError can catch anything. A plain try with catch (...) has no such weakness. It also leaves Err alone, so Err still holds the procedure's error and not the failure to build a list. Once the inner handler ends, the procedure's exception is the current one again.

The reportError call stays outside the guarded part. An exception raised by a channel's handler passes to the caller as it does now, because hiding it would be a different decision. The ReportLists::Without path still passes Missing twice. Copying the module name into a string can in principle fail as well, but those texts are short and I leave them as they are. The comment at the top of the file should mention the substitute, since it describes what an error report carries.

Take a scope with the arguments Doc = "a.sldprt" and Count = 3. Today the handler gets an array of two arrays, (Doc, a.sldprt) and (Count, 3), and the new code produces exactly the same. Now take only the argument Doc and a variable Points that holds an array of Doubles whose copy is refused. Today std::bad_alloc leaves ReportErrorAs and the handler is not called. With the new code the handler is called once, with ((Doc, a.sldprt)) as arguments and (([Vars], [list not available])) as variables.

A test can use its own channel that records what reportError receives, together with a replacement operator new that refuses requests above a chosen size while the report runs. It should pin down that the handler is called once, that Err holds the original error, that the intact list is complete and that the other one carries the marker. A second case should swap the roles of arguments and variables. A third should check that a scope without any values still hands over Missing for both lists.

@@ -3,10 +3,16 @@
  * for the entry line, the variables for the exit line, and both lists with an error report when
  * asked for. The constructor opens the value store first, then adds the arguments, and only then
  * writes the entry line, which reads them back from the store.
+ *
+ * An error report does not depend on its lists: building them copies the kept values, which can
+ * fail (a large array while memory is short). A list that cannot be built is replaced by a pair
+ * that says so, and the error is reported all the same.
  */
 #include "foundation/ProcScope.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Err.h"
@@ -31,15 +37,32 @@
 }
 }  // namespace detail
 
+namespace {
+
+// The array (name, value). Built from a vector, not from a braced list, whose elements could only
+// be copied: a value that is an array would be copied whole.
+Variant TakePair(std::string&& name, Variant&& value) {
+  std::vector<Variant> pair;
+  pair.reserve(2);
+  pair.emplace_back(std::move(name));
+  pair.emplace_back(std::move(value));
+  return Variant(SafeArray::Of(std::move(pair)));
+}
+
 // Pairs a=1 and b=2 become an array of two arrays, (a, 1) and (b, 2). No pairs give Missing
-// instead of an empty array.
-Variant NameValueList(const NameValues& pairs) {
+// instead of an empty array. The names and values are moved out of the pairs.
+Variant TakeNameValueList(NameValues&& pairs) {
   if (pairs.empty()) return Variant::Missing();
   std::vector<Variant> list;
   list.reserve(pairs.size());
-  for (const auto& [name, value] : pairs) list.emplace_back(SafeArray::Of({Variant(name), value}));
+  for (auto& [name, value] : pairs) list.push_back(TakePair(std::move(name), std::move(value)));
   return Variant(SafeArray::Of(std::move(list)));
 }
+
+}  // namespace
+
+// The caller keeps its pairs, so they are copied once here.
+Variant NameValueList(const NameValues& pairs) { return TakeNameValueList(NameValues(pairs)); }
 
 // --- ProcScope ------------------------------------------------------------------------------
 
@@ -71,17 +94,44 @@
   });
 }
 
+namespace {
+
+// One of the scope's lists for an error report; never raises. A list that cannot be built becomes
+// the single pair (label, "[list not available]"), because Missing would read as "no values"; only
+// when there is no memory for that pair either is it Missing. Not a DropError step: making its
+// std::function may itself allocate.
+Variant ListForReport(const ProcScope& scope, NameValues (ProcScope::*pairs)() const,
+                      const char* label) {
+  try {
+    return TakeNameValueList((scope.*pairs)());
+  } catch (...) {
+    // Err keeps the procedure's error, which is the one to report.
+  }
+  try {
+    NameValues note;
+    note.emplace_back(label, "[list not available]");
+    return TakeNameValueList(std::move(note));
+  } catch (...) {
+    return Variant::Missing();
+  }
+}
+
+}  // namespace
+
 void ProcScope::ReportError(ReportLists lists) { ReportErrorAs(Proc(), lists); }
 
 void ProcScope::ReportErrorAs(const std::string& procName, ReportLists lists) {
   // Needs a current exception, so this is called from a catch block; it comes first so that Err is
   // set before the lists are built and the channel reports.
   Err().SetFromCurrentException();
+  Variant args = Variant::Missing();
+  Variant vars = Variant::Missing();
   if (lists == ReportLists::With) {
-    Channel().reportError(Module(), procName, NameValueList(Args()), NameValueList(Vars()));
-  } else {
-    Channel().reportError(Module(), procName, Variant::Missing(), Variant::Missing());
+    // Each on its own: a list that cannot be built leaves the other one whole.
+    args = ListForReport(*this, &ProcScope::Args, "[Args]");
+    vars = ListForReport(*this, &ProcScope::Vars, "[Vars]");
   }
+  Channel().reportError(Module(), procName, args, vars);
 }
 
 }  // namespace nrvsw
